The CMatrix4 tests barely exercise matrices whose column 3 differs from (0, 0, 0, 1), although the header defines the results for them. A Compose that forgot to reset that column would go unnoticed, for example. Please cover such matrices in products with a 4x4 and with a 3x3, in the rotation and translation setters, in Compose, in MatrixInverse (including a singular case whose 3x3 is regular), in the point transform when w is zero or negative, and for the first argument of MultiplyRotationPart. Projective matrices depend on these results. Library behaviour stays as it is.

The common weakness in these tests is the starting matrix. A default CMatrix4 is the identity, the Translation helper only sets row 3 on top of that, and Compose produces (0, 0, 0, 1) in column 3. Most cases built from these pieces therefore carry a trivial last column, and an operation that ignores, drops or leaks that column can still give the expected answer.

The Compose round trip shows this most clearly. Its comment says that Compose leaves column 3 as (0, 0, 0, 1), and the loop below checks for zeros, but m is default-constructed, so those elements already hold these values before the call. A Compose that never wrote column 3 would pass. If m starts with column 3 equal to (5, 6, 7, 8), the same checks only succeed when the call really overwrites the old values.

I want one small helper that takes a matrix and returns a copy with the given column 3. Setting m.m[i][3] by hand, as the ScaleColumns test does for one element, works for a single value but needs four assignments per matrix here. Taking the base matrix as a parameter also lets me combine a translation with a custom column, which the product and inverse cases need. I use the distinct values 5, 6, 7 and 8 where I can, so that swapped elements are visible.

For the 4x4 product, the left factor's column 3 decides how much of the right factor's translation reaches each row. With an identity 3x3 and column 3 equal to (5, 6, 7, 8), multiplied by a translation of (1, 2, 3), row 0 must be (1 + 5, 10, 15, 5), which is (6, 10, 15, 5). An affine shortcut that treated the column as zeros would leave row 0 as (1, 0, 0, 0). I write all sixteen expected elements out, because comparing with another product would only repeat the same calculation.

The product with a 3x3 needs the opposite check. The right factor is a 3x3 placed in a 4x4 with no translation, so column 3 of the left factor must come through unchanged, while the other three columns go through the 3x3. The assertions just above look at the translation and the 3x3 part, and neither says anything about column 3. For a diagonal matrix the expected result is exactly what ScaleColumns gives with the same three factors, so I compare the whole matrices and keep the case short.

The setters have a similar contract: SetRotation3x3 replaces the upper 3x3 and SetTranslation replaces three elements of row 3, and everything else stays. I call them one after the other on a matrix with a translation and a custom column. After the first call the translation must still be (1, 2, 3), and after the second the diagonal 3x3 must still be there. A final loop confirms 5, 6, 7 and 8 in column 3, so it covers both calls.

For the inverse, I want a matrix whose 3x3 part alone gives the wrong answer. A translation of (0, 0, 2) with column 3 equal to (0, 0, 1, 1) has an identity 3x3, whose determinant is 1, while the full determinant is 1 * 1 - 2 * 1 = -1. An inverse that only handled affine matrices would report 1 there. Multiplying back must give the identity, and I allow 1e-6 since the library is free to choose its arithmetic.

The singular counterpart changes only the translation to (0, 0, 1). Rows 2 and 3 are then both (0, 0, 1, 1), so the full determinant is exactly 0 although the 3x3 is still the identity. The header promises false and an identity output in that case. The output still holds the previous inverse when this call starts, so the identity check also proves that it was written. I pass a null determinant pointer, because the value stored there for singular input is not what this case is about.

The point transform promises the zero vector when w is 0, and that rule deserves a direct check. With column 3 equal to (0, 0, 1, -3), w is z - 3. The point (2, 4, 3) gives w = 0, where a plain division would produce infinities, and the result must be (0, 0, 0). I fill the output with nines first, so that leaving it untouched also fails.

Two more points keep that rule from being read too broadly. For (2, 4, 5), w is 2 and the result is (1, 2, 2.5). For (2, 4, 2), w is -1 and the result is (-2, -4, -2), so a test such as w <= 0 in place of w == 0 would be caught. These quotients are exact in float, whether the code divides or multiplies by the reciprocal, so exact comparison is safe.

In the MultiplyRotationPart test, a comes straight from Compose, so its last column cannot disturb anything. The comment there says that the result takes the 3x3 product, with b's translation row and column 3. If a full 4x4 product were used instead, a's column 3 would add multiples of b's translation (1, 2, 3) to the 3x3. Giving a the column (5, 6, 7, 8) makes that mistake visible without a separate test.

I leave Decompose on such matrices alone. It is documented as the inverse of Compose, which always produces the affine column, so a fixed expectation there would say more than the contract does. The opening comment should mention the new subject, since it lists what the tests cover. No new include is needed, because the cases use only the matrix and vector types and the comparison helpers already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests CMatrix4 and its free helpers: product order for row-vector points, composing and
  * decomposing rotation, translation and scale, handling of mirrors and singular matrices,
- * inversion through MatrixInverse, TransformCoord with its divide by w, and the double-precision
- * matrix and its constants.
+ * inversion through MatrixInverse, TransformCoord with its divide by w, matrices whose column 3 is
+ * not (0, 0, 0, 1), and the double-precision matrix and its constants.
  */
 #include "objectmodel/matrix4.h"
 
@@ -23,6 +23,15 @@
 CMatrix4 Translation(f32 x, f32 y, f32 z) {
   CMatrix4 m;
   m.SetTranslation({x, y, z});
+  return m;
+}
+
+// A copy of m with column 3 set to (x, y, z, w), which makes it projective instead of affine.
+CMatrix4 WithColumn3(CMatrix4 m, f32 x, f32 y, f32 z, f32 w) {
+  m.m[0][3] = x;
+  m.m[1][3] = y;
+  m.m[2][3] = z;
+  m.m[3][3] = w;
   return m;
 }
 
@@ -52,6 +61,35 @@
   EXPECT_EQ(m.GetRotation3x3(), CMatrix3::Diagonal({2, 3, 4}));
 }
 
+TEST(Matrix4, ProductUsesColumn3OfTheLeftFactor) {
+  // Row i of the result is row i of the identity plus column3[i] times the translation (1, 2, 3).
+  const CMatrix4 m = WithColumn3(kMatrix4Identity, 5, 6, 7, 8) * Translation(1, 2, 3);
+  const f32 expected[4][4] = {{6, 10, 15, 5}, {6, 13, 18, 6}, {7, 14, 22, 7}, {8, 16, 24, 8}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << "element " << i << j;
+}
+
+TEST(Matrix4, ProductWithA3x3KeepsColumn3) {
+  const CMatrix4 left = WithColumn3(Translation(1, 2, 3), 5, 6, 7, 8);
+  // A diagonal 3x3 on the right does the same as scaling columns 0-2.
+  CMatrix4 expected = left;
+  expected.ScaleColumns({2, 3, 4});
+  EXPECT_EQ(left * CMatrix3::Diagonal({2, 3, 4}), expected);
+}
+
+TEST(Matrix4, SettersReplaceOnlyTheirOwnPart) {
+  const CMatrix3 diagonal = CMatrix3::Diagonal({2, 3, 4});
+  CMatrix4 m = WithColumn3(Translation(1, 2, 3), 5, 6, 7, 8);
+  m.SetRotation3x3(diagonal);
+  EXPECT_EQ(m.GetRotation3x3(), diagonal);
+  EXPECT_EQ(m.GetTranslation(), CVector3<float>(1, 2, 3));
+  m.SetTranslation({9, 10, 11});
+  EXPECT_EQ(m.GetRotation3x3(), diagonal);
+  EXPECT_EQ(m.GetTranslation(), CVector3<float>(9, 10, 11));
+  // Column 3 has survived both calls.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], 5.0f + i);
+}
+
 TEST(Matrix4, ScaleColumnsScalesTheFirstThreeColumnsOfEveryRow) {
   CMatrix4 m = Translation(1, 2, 3);
   m.m[0][3] = 5.0f;
@@ -64,7 +102,8 @@
 
 TEST(Matrix4, ComposeAndDecomposeRoundTrip) {
   const CMatrix3 r = SampleRotation();
-  CMatrix4 m;
+  // Column 3 starts with other values, so the checks below show that Compose writes it.
+  CMatrix4 m = WithColumn3(kMatrix4Identity, 5, 6, 7, 8);
   m.Compose(r, {4, 5, 6}, {2, 0.5f, 3});
   // Compose leaves column 3 as (0, 0, 0, 1).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[i][3], 0.0f);
@@ -130,6 +169,20 @@
   EXPECT_EQ(inverse, kMatrix4Identity);
 }
 
+TEST(Matrix4, InverseTakesColumn3IntoAccount) {
+  // The 3x3 is the identity, but m[3][2] = 2 and m[2][3] = 1 make the determinant
+  // 1 * 1 - 2 * 1 = -1.
+  const CMatrix4 m = WithColumn3(Translation(0, 0, 2), 0, 0, 1, 1);
+  CMatrix4 inverse;
+  f32 det = 0.0f;
+  ASSERT_TRUE(MatrixInverse(inverse, &det, m));
+  EXPECT_NEAR(det, -1.0f, 1e-6f);
+  ExpectNear(m * inverse, kMatrix4Identity, 1e-6f);
+  // Here rows 2 and 3 are both (0, 0, 1, 1): singular, although the 3x3 is still the identity.
+  EXPECT_FALSE(MatrixInverse(inverse, nullptr, WithColumn3(Translation(0, 0, 1), 0, 0, 1, 1)));
+  EXPECT_EQ(inverse, kMatrix4Identity);
+}
+
 TEST(Matrix4, TransformCoordDividesByW) {
   CMatrix4 m = Translation(1, 0, 0);
   // For the row-vector point (2, 4, 3, 1) the translation gives (3, 4, 3) and w = 3 + 1 = 4, so
@@ -141,9 +194,22 @@
   EXPECT_EQ(TransformCoord({2, 4, 3}, m), out);
 }
 
+TEST(Matrix4, TransformCoordGivesZeroOnlyWhenWIsZero) {
+  const CMatrix4 m = WithColumn3(kMatrix4Identity, 0, 0, 1, -3);  // w = z - 3
+  CVector3<float> out(9, 9, 9);
+  Vec3TransformCoord(out, {2, 4, 3}, m);
+  EXPECT_EQ(out, kVectorZero);
+  EXPECT_EQ(TransformCoord({2, 4, 3}, m), kVectorZero);
+  // On either side of that plane w is 2 and -1, and a negative w flips the signs.
+  EXPECT_EQ(TransformCoord({2, 4, 5}, m), CVector3<float>(1, 2, 2.5f));
+  EXPECT_EQ(TransformCoord({2, 4, 2}, m), CVector3<float>(-2, -4, -2));
+}
+
 TEST(Matrix4, MultiplyRotationPartKeepsTheSecondTranslation) {
   CMatrix4 a, b;
   a.Compose(SampleRotation(), {7, 8, 9}, {1, 2, 3});
+  // Column 3 of a must not reach the result, neither directly nor through b's translation.
+  a = WithColumn3(a, 5, 6, 7, 8);
   b.Compose(CMatrix3::Diagonal({1, 1, 1}), {1, 2, 3}, {4, 5, 6});
   b.m[1][3] = 0.5f;
   // The result takes a's 3x3 times b's 3x3, with b's translation row and column 3.
